When something the person does in the open dialog makes an event handler throw, the exception travels through the toolkit's own event loop. Qt does not support that, so the process may abort instead of ending with our one-line message and exit code. Such a failure on the dialog's own thread, while the form is being shown or is open, should end the dialog in an orderly way. An export still under way is asked to stop, and the original failure reaches the program's usual error reporting. Closing the form normally must still return success.

Today `showForm` ends with a bare `QApplication::exec()`, and `run` creates a plain `QApplication` just before it. Everything the person does in the form is therefore handled inside that loop. If a handler throws, the exception has to unwind through the toolkit's event dispatch and out of `exec` before any of our code sees it again.

The entry point relies on exactly that. It wraps the program's body in `runGuarded`, which turns any exception into one line on standard error and the exit code `NotWritten`, which is 4. That holds for whatever is thrown before the loop starts. For an exception that starts inside an event handler it holds only if the toolkit lets the exception pass, and Qt documents that as unsupported.

Take a `std::bad_alloc` thrown while a button click is handled. Under the present lines it leaves the handler and enters Qt's dispatch code. Depending on how Qt and the event dispatcher underneath are built, it either happens to arrive at `showForm` or ends in `std::terminate`. In the second case the person gets an abort and the shell sees a signal instead of 4.

With the new lines the same `std::bad_alloc` is caught in `notify`, at the point where the event is delivered. It is stored, the loop is told to exit, and `handleEvents` throws it again once `exec` has returned. From there it leaves `showForm` and `run` through our own frames only. The guard then prints its line with the exception's `what()` and returns 4, whatever the toolkit's build does with exceptions.

Overriding `notify` is the right place because every event that Qt delivers on this thread passes through it, including timer events. The tick that looks for an interruption is therefore covered without any code of its own. The alternative is a try block in each slot, but the slots belong to the window class, and a handler added later could easily forget it. A try block around `exec` alone would not help, since by then the exception has already crossed the loop.

Ending the loop needs some care. Closing the window, as the interruption timer does, is not reliable after a failure: the window's `reject` cancels an export while one runs, and a handler that was cut short may leave the form believing that one still does. `QCoreApplication::exit` does not depend on the form's state. It also ends nested event loops, so a modal dialog open at that moment returns to its caller instead of keeping the process alive.

I choose `exit` rather than `quit` for a related reason. In Qt 6, `quit` first tries to close the windows, and a window may refuse. The file has a version check for Qt below 6, so it is meant to build with both, and `exit` does what I need in each.

An export can be running when the handler fails, because the strip lets the person act between items. The failing event is then nested inside the export's own call, and `exit` alone would let the export carry on to its end before the outer loop could return. Calling `requestInterruption` as well makes it stop as it does for a signal: `DialogLog::endsNow` consults that flag directly, and the log's check after each item probably does so too. That also avoids writing a document after the program has already decided to end with `NotWritten`.

There is a trap before the loop starts. Showing the window can deliver events synchronously, and a failure there would now be swallowed by `notify` and only recorded. `QCoreApplication::exec` clears an earlier request to exit, so the dialog would then run on as if nothing had happened. `handleEvents` therefore checks for a kept failure before `exec` as well as after it.

Only the first failure is kept. Once one handler has failed, later ones may fail merely because the state is already broken, and the first exception is the one that explains the end. `throwKept` leaves the pointer in place, so a later failure, for example while the window is being destroyed during unwinding, cannot replace it. A failure that first appears while the window is destroyed after a normal close is caught but no longer reported, which I accept because the form is already gone by then.

Qt may also call `notify` on threads of its own. Storing an exception from there would race with the dialog's thread, and such a failure has nothing to do with the form. So `notify` compares `QThread::currentThread()` with the application's thread and passes foreign events straight on, which leaves their behaviour as it is now. That comparison needs `<QThread>`, and moving the exception pointer into place needs `<utility>`.

One consequence is worth knowing. When a handler sends another event synchronously and the inner one throws, the inner `notify` now stops the exception and returns false, so the outer handler continues instead of being unwound. It continues only for a short while, because the loops are already told to exit. Code that expects to catch an exception from an event it sent itself would notice this, though the form probably has none. It still has to be checked.

In `run`, the application object can no longer be const, since delivering events changes what it holds, and `showForm` takes it as a parameter. The object stays where it is, after the high-DPI attributes, and `LC_NUMERIC` is still set and `endWhen` still called between its construction and the form. When the form is closed without a failure, nothing is kept, both checks do nothing, and `run` returns `ExitCode::Written` as before. The opening comment of the file says that the form is shown until it is closed, so it has to mention the second way to end.

A test should post an event to an object whose `event` throws a `Failure` with a known description while the form is open, and expect that text on standard error and exit code 4. A second should throw while the window is being shown, to pin the check before `exec`. A third should fail with a modal dialog open and make sure that the process still ends. Finally, closing the form normally must return 0 with nothing on standard error.

@@ -1,9 +1,12 @@
 /*
  * Runs the dialog command. It parses the arguments and refuses, with a message and exit code,
  * where no display answers or the application cannot be opened. Otherwise it starts the toolkit
- * and shows the form until the form is closed. Toolkit messages are routed before any toolkit
- * object exists. The display is probed in a forked process before the application object is made,
- * since the toolkit may end a process that cannot reach its display.
+ * and shows the form until the form is closed or the handling of an event fails. Such a failure is
+ * caught before it reaches the toolkit's event loop, which no exception may pass through, and is
+ * thrown again once the loop has ended, so that it is told like any other failure of the program.
+ * Toolkit messages are routed before any toolkit object exists. The display is probed in a forked
+ * process before the application object is made, since the toolkit may end a process that cannot
+ * reach its display.
  */
 #include "cli/dialog/DialogProgram.h"
 #include "cli/ProgramGuard.h"
@@ -26,6 +29,7 @@
 #include <CLI/Formatter.hpp>
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <clocale>
@@ -33,12 +37,62 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace halvane::cli {
 
 namespace {
 
 constexpr int lInterruptionLooks = 200; // milliseconds between two looks
+
+/// The toolkit's application object. The toolkit does not support exceptions that pass through its
+/// event loops: what the handling of an event throws is kept here and thrown again outside of them.
+class GuardedApplication : public QApplication {
+public:
+    /// @param lArguments,aArguments borrowed.
+    GuardedApplication(int& lArguments, char** aArguments) : QApplication(lArguments, aArguments) {}
+
+    /// Delivers an event. @returns false, too, when its handling failed.
+    bool notify(QObject* pReceiver, QEvent* pEvent) override {
+        // The toolkit may deliver events on threads of its own; those are no business of the form.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(pReceiver, pEvent);
+        try {
+            return QApplication::notify(pReceiver, pEvent);
+        } catch (...) {
+            endWith(std::current_exception());
+        }
+        return false;
+    }
+
+    /// Handles events until the last window is closed or the handling of an event fails.
+    /// @throws what was thrown first while an event was handled, be it before this call.
+    void handleEvents() {
+        // Showing a window delivers events already, and exec forgets an exit asked for before it.
+        throwKept();
+        QApplication::exec();
+        throwKept();
+    }
+
+private:
+    /// Keeps the first failure, which explains those that follow from it, and ends what runs.
+    void endWith(std::exception_ptr pFailure) {
+        if (pFailure_ == nullptr)
+            pFailure_ = std::move(pFailure);
+        // The event may have been handled amid an export, which would go on to its end otherwise.
+        requestInterruption();
+        // Ends the loops of open modal dialogs, too. Closing the window would not do: the form may
+        // refuse it in the state in which the failure left it.
+        QCoreApplication::exit();
+    }
+
+    void throwKept() const {
+        if (pFailure_ != nullptr)
+            std::rethrow_exception(pFailure_);
+    }
+
+    std::exception_ptr pFailure_; // nothing while no handling failed
+};
 
 ExportOptions options(const ExportInputs& inputs) {
     ExportOptions options;
@@ -53,7 +107,8 @@
 }
 
 /// Shows the form and returns once it is closed.
-void showForm(const ExportInputs& inputs) {
+/// @throws what the handling of an event threw; the form is gone then.
+void showForm(GuardedApplication& application, const ExportInputs& inputs) {
     ui::qt::FormExporterWindow window;
     const CommandLineMap map(inputs);
     DialogWatch watch(map, window.strip());
@@ -70,7 +125,7 @@
         (pAsking != nullptr ? pAsking : &window)->close();
     });
     interruptions.start(lInterruptionLooks);
-    QApplication::exec();
+    application.handleEvents();
 }
 
 ExitCode refuse(const Console& console, const std::vector<std::string>& problems) {
@@ -107,11 +162,12 @@
 #endif
     // Made only after every refusal, so a refused run never starts the toolkit; the attributes
     // above must be set before this.
-    const QApplication application(lArguments, aArguments);
+    GuardedApplication application(lArguments, aArguments);
     // Libraries written in C would print decimals with the person's comma.
     std::setlocale(LC_NUMERIC, "C");
     hosts.endWhen(&DialogLog::endsNow);
-    showForm(inputs);
+    // A failure amid the form leaves by an exception, past the success below.
+    showForm(application, inputs);
     return ExitCode::Written;
 }
 
